The snow and wind input tests leave ordinary frames thinly covered. With both kinds ticked, no test pins the generator's contour for a plain one-bay portal, for one bay with eaves at the column tops on the left, the right or both sides, or for three bays. The test with a single kind ticked covers wind alone, and it would still pass if the generator made no cases. Please cover these frames and the snow-only run, and have wind-only and snow-only runs checked for real cases and the right contour. An expected contour point without a node should fail with its coordinates.

These tests read back what the host's snow and wind generator is given, and the contour is the most important part of that. It is a text of node numbers that describes the walk up the first column, over the roofs and down the last column. If that walk is wrong for an ordinary frame, the snow and wind loads computed from it are wrong as well, so the simplest shapes deserve exact expectations.

At present the full walk read from the generator is compared for two bays with eaves on both outer sides. The test with eaves between column levels compares only the first five nodes. The plain portal walk does appear in the test that sets `heightRoofR` to 5.5, but there it comes from `ModLoads::GetFrameContour(1)` after a column line has been altered by hand. That is a special situation, and it does not show what the generator holds after a normal run.

The wind-only test has a different weakness. Its last line loops over `Generator().Cases()` and expects nature 2 for each case. If the run makes no cases, the loop body never executes and the test passes. Suppose the list is empty: today that gives zero comparisons and a green test. With an explicit check that the list is not empty, the same input fails, which is what a reader of the test name would expect.

There is also no counterpart for snow alone. The two flags are independent settings, and a mix-up that always passed wind on would slip through a test that only ever unticks snow. So I want the mirror case: untick `Wind`, expect `Snow()` true and `Wind()` false, and expect every case to have nature 3, which is the host's number for snow.

The expected lists have a smaller problem. They are built from `NodeAt`, which answers 0 when there is no node at a point. A mistyped coordinate therefore puts a 0 in the expected list, and the failure shows two rows of numbers without saying which point is wrong. In the worst case a contour that itself contains a 0 at that place would compare equal. I want the lookup to insist that each expected point has a node.

For that I give the fixture `NodesAt`, which takes the points of a walk and returns their node numbers, with a non-fatal expectation on each one. Take a point typed as x 5, z 6 where the portal has its ridge at `RidgeZ(6, 5)`, about 6.502. Today that contributes a silent 0 to the list. With the helper the test also reports "no node at 5, 0, 6", so the mistake is obvious. The expectation is non-fatal because the helper returns a value, and a fatal assertion in gtest needs a function returning void.

Parsing the contour text is written out twice today, once in `Contour()` and once in the `heightRoofR` test, which reads its text from another source. I split the parsing into a static `NodesOf` that takes the text, and `Contour()` becomes a call to it with the generator's text. Both tests then read numbers in the same way, and nothing about the order or the conversion changes.

The plain portal walk is needed in four places: the new one-bay test, the wind-only and snow-only tests, and the `heightRoofR` test. I name it `PortalWalk` in the fixture. It consists of five points: left foot, left column top, ridge, right column top and right foot. In the `heightRoofR` test this is the same list of points as before, so that test keeps its full strength and becomes a single comparison.

The new one-bay tests follow directly from the fixture's sizes. The left eaves are 1.5 long and the right eaves 2 long, both at the column tops and without slope. So left eaves insert the points at x -1.5 and x 0 after the left column top, and right eaves insert x 12 and x 10 after the right column top. The two-bay test already shows this pattern at its outer ends, where the walk goes out and back and passes the column top twice, with the tip between the two visits.

Testing each side on its own matters because the two-bay frame has eaves at both ends. It cannot show that a side without eaves gets no side trip, or that left and right are not swapped. The one-sided tests show exactly that. The test with both sides on one bay adds the case where a single bay carries both trips, whereas in the two-bay frame each bay carries one.

Three bays without eaves cover the shared columns. The walk should go from the ridge at 5 to the column top at 10, the ridge at 15, the top at 20, the ridge at 25 and the top at 30, then down to the foot at 30. With two bays there is only one shared column, so an error that concerns a middle bay with neighbours on both sides has no chance to appear. Nine nodes in exact order also establish that each shared top is visited once.

I considered one test that loops over the eaves combinations and calls `Generate()` for each. I prefer separate tests. `NodeAt` looks a node up by position in the current model, and I would have to confirm that a second run leaves no nodes from the first one before trusting such a loop. A fresh fixture for each shape avoids that question, and the name of a failing test says at once which shape broke. A value-parameterised suite would give the same isolation, but it needs a second fixture class for three short cases.

For the kind-only tests I put the case check into a fixture method, `ExpectCasesOf`, which takes the nature, requires a non-empty list and then compares each case. Both tests also compare the contour with `PortalWalk`, because the frame's outline should not depend on which of the two kinds is ticked. I expect cases in both runs: the snow-wind combination test elsewhere in the suite already relies on simple cases of natures 2 and 3 for this same portal, although there both kinds are ticked together.

For the eaves between column levels I keep the comparison to the first five nodes and only build the expected list through `NodesAt`. That frame also has a slab on the left, and the purpose of the test is the side trip at height 3, so I see no reason to widen it here. Everything stays within the test code, using the portal's existing parameters and the fixture's own lookups, and no check that exists today is weakened.

@@ -18,10 +18,31 @@
         SetDouble("Length", 30, false);
     }
     host::SnowWindGenerator Generator() const { return Cases().SnowWind(); }
-    std::vector<int32_t> Contour() const {
+    // The node numbers of a contour text, in its order.
+    static std::vector<int32_t> NodesOf(const std::string& contour) {
         std::vector<int32_t> nodes;
-        for (const std::string& n : core::SplitBlanks(Generator().Contour())) nodes.push_back(std::stoi(n));
+        for (const std::string& n : core::SplitBlanks(contour)) nodes.push_back(std::stoi(n));
         return nodes;
+    }
+    std::vector<int32_t> Contour() const { return NodesOf(Generator().Contour()); }
+    // The nodes at the points of a walk; each point must have one.
+    std::vector<int32_t> NodesAt(const std::vector<P>& points) const {
+        std::vector<int32_t> nodes;
+        for (const P& p : points) {
+            nodes.push_back(NodeAt(p));
+            EXPECT_GT(nodes.back(), 0) << "no node at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return nodes;
+    }
+    // Over the portal without eaves: up the left column, over the ridge, down the right column.
+    std::vector<int32_t> PortalWalk() const {
+        return NodesAt({{0, 0, 0}, {0, 0, 6}, {5, 0, RidgeZ(6, 5)}, {10, 0, 6}, {10, 0, 0}});
+    }
+    // The generator made cases, all of one nature (2 wind, 3 snow).
+    void ExpectCasesOf(int32_t nature) const {
+        const std::vector<int32_t> made = Generator().Cases();
+        EXPECT_FALSE(made.empty());
+        for (int32_t c : made) EXPECT_EQ(Cases().Get(c)->Nature(), nature) << "case " << c;
     }
 };
 
@@ -34,10 +55,9 @@
     SetBool("2RightEaves", true);
     Generate();
     const double ridge = RidgeZ(6, 5);
-    const std::vector<int32_t> expected{NodeAt({0, 0, 0}),   NodeAt({0, 0, 6}),      NodeAt({-1.5, 0, 6}),
-                                        NodeAt({0, 0, 6}),   NodeAt({5, 0, ridge}),  NodeAt({10, 0, 6}),
-                                        NodeAt({15, 0, ridge}), NodeAt({20, 0, 6}), NodeAt({22, 0, 6}),
-                                        NodeAt({20, 0, 6}),  NodeAt({20, 0, 0})};
+    const std::vector<int32_t> expected =
+        NodesAt({{0, 0, 0}, {0, 0, 6}, {-1.5, 0, 6}, {0, 0, 6}, {5, 0, ridge}, {10, 0, 6},
+                 {15, 0, ridge}, {20, 0, 6}, {22, 0, 6}, {20, 0, 6}, {20, 0, 0}});
     EXPECT_EQ(Contour(), expected);
     EXPECT_EQ(Generator().Length(), 30);
     EXPECT_EQ(Generator().Spacing(), 5);
@@ -46,6 +66,46 @@
     EXPECT_FALSE(Generator().Cases().empty());
 }
 
+// The plain portal: one bay, no eaves.
+TEST_F(ClimInputTest, ContourOfOneBay) {
+    Generate();
+    EXPECT_EQ(Contour(), PortalWalk());
+    EXPECT_FALSE(Generator().Cases().empty());
+}
+
+// Eaves on one side only: the walk goes out and back there and passes the other column top once.
+TEST_F(ClimInputTest, ContourOfOneBayWithLeftEaves) {
+    SetBool("LeftEaves", true);
+    Generate();
+    EXPECT_EQ(Contour(), NodesAt({{0, 0, 0}, {0, 0, 6}, {-1.5, 0, 6}, {0, 0, 6}, {5, 0, RidgeZ(6, 5)},
+                                  {10, 0, 6}, {10, 0, 0}}));
+}
+
+TEST_F(ClimInputTest, ContourOfOneBayWithRightEaves) {
+    SetBool("RightEaves", true);
+    Generate();
+    EXPECT_EQ(Contour(), NodesAt({{0, 0, 0}, {0, 0, 6}, {5, 0, RidgeZ(6, 5)}, {10, 0, 6}, {12, 0, 6},
+                                  {10, 0, 6}, {10, 0, 0}}));
+}
+
+// One bay that carries the eaves of both sides.
+TEST_F(ClimInputTest, ContourOfOneBayWithEavesOnBothSides) {
+    SetBool("LeftEaves", true);
+    SetBool("RightEaves", true);
+    Generate();
+    EXPECT_EQ(Contour(), NodesAt({{0, 0, 0}, {0, 0, 6}, {-1.5, 0, 6}, {0, 0, 6}, {5, 0, RidgeZ(6, 5)},
+                                  {10, 0, 6}, {12, 0, 6}, {10, 0, 6}, {10, 0, 0}}));
+}
+
+// A middle bay with a neighbour on each side: both shared column tops once.
+TEST_F(ClimInputTest, ContourOfThreeBays) {
+    SetInt("BayCount", 3, false);
+    Generate();
+    const double ridge = RidgeZ(6, 5);
+    EXPECT_EQ(Contour(), NodesAt({{0, 0, 0}, {0, 0, 6}, {5, 0, ridge}, {10, 0, 6}, {15, 0, ridge},
+                                  {20, 0, 6}, {25, 0, ridge}, {30, 0, 6}, {30, 0, 0}}));
+}
+
 // Eaves between two levels of a column line: the walk leaves the column there and comes back.
 TEST_F(ClimInputTest, LeftEavesBetweenColumnLevels) {
     SetBool("LeftEaves", true);
@@ -55,8 +115,7 @@
     const std::vector<int32_t> contour = Contour();
     ASSERT_GE(contour.size(), 5u);
     EXPECT_EQ((std::vector<int32_t>(contour.begin(), contour.begin() + 5)),
-              (std::vector<int32_t>{NodeAt({0, 0, 0}), NodeAt({0, 0, 3}), NodeAt({-1.5, 0, 3}), NodeAt({0, 0, 3}),
-                                    NodeAt({0, 0, 6})}));
+              NodesAt({{0, 0, 0}, {0, 0, 3}, {-1.5, 0, 3}, {0, 0, 3}, {0, 0, 6}}));
 }
 
 TEST_F(ClimInputTest, NothingWithoutSnowAndWind) {
@@ -72,7 +131,17 @@
     Generate();
     EXPECT_TRUE(Generator().Wind());
     EXPECT_FALSE(Generator().Snow());
-    for (int32_t c : Generator().Cases()) EXPECT_EQ(Cases().Get(c)->Nature(), 2);
+    EXPECT_EQ(Contour(), PortalWalk());
+    ExpectCasesOf(2);
+}
+
+TEST_F(ClimInputTest, OnlySnowTicked) {
+    SetBool("Wind", false, false);
+    Generate();
+    EXPECT_FALSE(Generator().Wind());
+    EXPECT_TRUE(Generator().Snow());
+    EXPECT_EQ(Contour(), PortalWalk());
+    ExpectCasesOf(3);
 }
 
 TEST_F(ClimInputTest, Settings) {
@@ -191,11 +260,7 @@
     Generate();
     clGeometry& bay = *ModGeometry::BayGeom(1);
     bay.colL.heightRoofR = 5.5;
-    std::vector<int32_t> contour;
-    for (const std::string& n : core::SplitBlanks(ModLoads::GetFrameContour(1))) contour.push_back(std::stoi(n));
-    const std::vector<int32_t> expected{NodeAt({0, 0, 0}), NodeAt({0, 0, 6}), NodeAt({5, 0, RidgeZ(6, 5)}),
-                                        NodeAt({10, 0, 6}), NodeAt({10, 0, 0})};
-    EXPECT_EQ(contour, expected);
+    EXPECT_EQ(NodesOf(ModLoads::GetFrameContour(1)), PortalWalk());
 }
 
 // A truss roof: over the upper chord from the left column top to the right one.
